When the program under test dies or withdraws its window in the middle of a test, the first question about that window raises an X error, and Xlib's default handling then ends the whole test process. The remaining cases never run and why() is never read. Waiting for a description line meanwhile uses up its full timeout although no more lines can come.

A vanished window should fail only the test concerned, with a reason. Waits should stop once the program has ended, and a failed resize, widget click or key press should say what went wrong.

The helper talks to the X server about a window that belongs to another process, and that process can go away at any moment. Title, size, pixels, resize, focus, the close message and the translation of click coordinates all name the window id. Once the window is destroyed, each of these requests comes back as a BadWindow error, or BadDrawable for the pixels, and nothing in these functions prepares for that.

Xlib's default error handler prints the error and calls exit. The careful checks after the calls, such as the test of the XGetWindowAttributes result in size(), therefore never get a chance: the test process is gone before the function returns. A crash in tarnDeck then looks like a crash of the test, the later cases do not run, and the reason that why() should give is lost.

A crash is not even required. findWindow() takes the list of the root's children and then asks about them one by one. Qt and its platform plugin probably create and drop small helper windows during start, and a child that disappears between XQueryTree and XGetWindowAttributes is enough to raise the error. The loop already skips a child whose attributes cannot be read, so it only needs the error not to be fatal.

I want a small scoped object that installs an error handler, remembers the first error code on our connection and puts the previous handler back when it goes out of scope. Checking process.state() before each request would be the obvious alternative, but it cannot work. QProcess learns about the exit through the event loop, so it may still say Running while the window is already gone, and the program can also die between the check and the request.

A handler installed once in the constructor for the whole run would also stop the exits, but it would swallow errors from requests that nobody checks. With the scoped form, each place that tolerates an error says so. The handler is global to the process, so errors from another connection are passed on to the handler that was there before. Errors arrive asynchronously, so the object calls XSync when it is set up, when it is asked whether something was caught, and again before it restores the old handler. Nothing that belongs to one scope can leak into another.

For the functions that read, the natural answer for a vanished window is the one they already give when there is no window. Suppose the program has just died and a test calls size(). At present XGetWindowAttributes raises BadWindow and the process exits. With the error caught, the call returns 0 and size() gives QSize(). title() gives an empty string in the same way. There I also move the check of window ahead of XInternAtom, so that no request is made when there is no window to ask about.

grab() has a second way to fail. XGetImage raises BadMatch when the requested rectangle does not fit the window as it is now, and the window may shrink between size() and the request. With the error caught, XGetImage returns null and the existing check yields a null QImage. Tests poll colours(program.grab()) inside QTRY_VERIFY, so a passing mismatch simply leads to another attempt.

start() and close() return a bool and have a place for the reason, so they should use it. If the focus request is refused, start() fails with the text from the server and the program's error output. If the close message is refused, close() still waits for the process to end before it reports, because that gives QProcess time to collect the last error output. It then says that the close did not reach the window, even if the exit status turns out to be 0: the program did not end because of our close.

resized() returns false without touching failure, so why() shows whatever an earlier call left there. I set the reason on each false return. With a window of 800 by 400 and a request for 900 by 420, the reason becomes "the window is 800x400, not 900x420", and a refused request is reported with the server's text instead. The callers' loop, as in QTRY_VERIFY(program.resized(QSize(900, 420))), works as before, since the return value still becomes true only when the size matches.

Keys and clicks are harder, because down(), up() and click() return void. Catching an error there and only storing it in failure would be worse than today, since the test would carry on with a key that was never pressed and the next waitForLine() would overwrite the reason. QFAIL fits here: it marks the running test as failed with a message and returns from the helper. For keys the likely error is a keysym that the server's keyboard lacks. XKeysymToKeycode then gives 0, and faking keycode 0 is an X error, so I name the keysym instead of sending it.

clickWidget() has to learn whether click() succeeded. waitForLine() leaves its "no line" text in failure even when the line is found, so I clear failure before the click and return whether it is still empty afterwards. A line with the wrong number of fields gets its own reason. For "place go 10 20 80", which splits into five parts, why() at present claims that no line starting with "place go " was there, which is wrong. It will quote the line instead. A refused click is recorded twice, once by click() with the reason and once by the caller's QVERIFY at its own line, and I find that useful.

waitForLine() polls until kWaitMs has passed, whatever happens to the process. If the program has ended and the description holds no line with "title ", the present loop keeps rereading the same content until the timeout. The new loop stops at the first poll that sees the process as NotRunning, and it adds the program's error output below the description. The order matters: the process state has to be read before the file. Otherwise the program could write the wanted line and exit between the two reads, and the wait would give up on a line that is there. A line that is already in the file still counts after the program has ended.

Because the predicate now also returns true for an ended program, the result of qWaitFor alone no longer means success, so a separate flag records the match. start() replaces the reason from waitForLine() with its own, so I append the error output there too. A crash just after mapping then shows its message.

One limit remains: losing the connection to the X server itself is an I/O error with a separate handler, and I leave that alone, since no test can continue without a server. A test of this behaviour should kill the program from outside after start(), then check that size() is empty, that title() is empty, that grab() is null and that close() returns false with a reason. It should also check that waiting for an absent line returns well before kWaitMs. The ordinary cases need to pin down that a healthy run gives the same results as now.

@@ -5,8 +5,11 @@
  * until a viewable window with the title prefix appears, gives it focus and waits for the "title "
  * line; close() sends WM_DELETE_WINDOW and checks the exit. Keys and clicks go through XTest with
  * a short settle after each event, and waitForLine() polls the description file the program
- * rewrites. failure holds the reason of the last call that returned false; errors gathers the
- * error output across calls.
+ * rewrites. failure holds the reason of the last call that returned false, or of the last key or
+ * click that could not be made; errors gathers the error output across calls.
+ *
+ * The program may die at any moment and take its window along. Requests that name the window
+ * therefore run under an XErrorTrap: the test at hand fails, the test process goes on.
  */
 #include "programprocess.h"
 
@@ -28,6 +31,84 @@
 
 // Only a top-level window whose WM_NAME starts with this counts as the program's.
 const QString titlePrefix = QStringLiteral("Veltrane - tarnDeck");
+
+// Keeps the first X error of the requests made while it lives. Xlib's default handler ends the
+// whole test process instead, and every request about a window that has gone is such an error.
+// The handler is one for the process, so errors of other connections go to the one it replaced.
+// Traps are not nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *connection)
+        : display(connection)
+    {
+        Q_ASSERT(!active);
+        // An error still on its way belongs to an earlier request.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        // The last answers must be in before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits for the server to take all requests so far; true when it refused one of them.
+    bool caught()
+    {
+        XSync(display, False);
+        return code != Success;
+    }
+
+    // The server's error in words, for why().
+    QString text() const
+    {
+        char buffer[256] = "";
+        XGetErrorText(display, code, buffer, int(sizeof buffer));
+        return QString::fromLocal8Bit(buffer);
+    }
+
+private:
+    static int handle(Display *from, XErrorEvent *event)
+    {
+        if (from != active->display)
+            return active->previous ? active->previous(from, event) : 0;
+        // Later errors mostly follow from the first.
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap *active;
+
+    Display *display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+XErrorTrap *XErrorTrap::active = nullptr;
+
+// Fakes one key event. Returns why that was not possible, or an empty string.
+QString fakeKey(Display *display, unsigned long keysym, Bool press)
+{
+    const char *name = XKeysymToString(keysym);
+    const QString key = name ? QString::fromLatin1(name)
+                             : QStringLiteral("0x") + QString::number(qulonglong(keysym), 16);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Code 0 means that no key has this keysym; faking it is an X error.
+    if (code == 0)
+        return QStringLiteral("the keyboard has no key for ") + key;
+    XErrorTrap trap(display);
+    XTestFakeKeyEvent(display, code, press, CurrentTime);
+    if (trap.caught())
+        return QStringLiteral("cannot fake the key %1: ").arg(key) + trap.text();
+    return QString();
+}
 
 } // namespace
 
@@ -110,13 +191,21 @@
         return false;
     }
     // What a window manager does for a new window: it gets the keyboard.
-    XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    // Flushes the focus request before any key is faked.
-    XSync(x, False);
+    {
+        XErrorTrap trap(x);
+        XSetInputFocus(x, window, RevertToParent, CurrentTime);
+        // Also flushes the focus request before any key is faked.
+        if (trap.caught()) {
+            failure = QStringLiteral("the window did not take the keyboard: ") + trap.text()
+                + QLatin1Char('\n') + errorOutput();
+            return false;
+        }
+    }
     // The title line shows the description file exists, so the state-based waits that follow have
     // something to read.
     if (!waitForLine(QStringLiteral("title "), Match::Start)) {
-        failure = QStringLiteral("the program wrote no description of its window");
+        failure
+            = QStringLiteral("the program wrote no description of its window: ") + errorOutput();
         return false;
     }
     return true;
@@ -136,12 +225,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, window, False, NoEventMask, &event);
-    XSync(x, False);
+    // QProcess may not have noticed yet that the program is gone; the server has.
+    QString refused;
+    {
+        XErrorTrap trap(x);
+        XSendEvent(x, window, False, NoEventMask, &event);
+        if (trap.caught())
+            refused = trap.text();
+    }
     // Forgotten at once: the id stops being valid when the program ends.
     window = 0;
     const bool ended
         = QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+    // Told only after the wait, which lets the last error output of a dying program arrive.
+    if (!refused.isEmpty()) {
+        failure = QStringLiteral("the close did not reach the window: ") + refused
+            + QLatin1Char('\n') + errorOutput();
+        return false;
+    }
     if (!ended) {
         failure = QStringLiteral("still running after the close");
         return false;
@@ -174,8 +275,12 @@
 bool ProgramProcess::waitForLine(const QString &text, Match match, QString *found)
 {
     failure = QStringLiteral("no line \"%1\" in:\n").arg(text);
-    return QTest::qWaitFor(
+    bool shown = false;
+    const bool over = QTest::qWaitFor(
         [&] {
+            // Asked before the file is read: a program that has ended by now has written its last
+            // line, so the description read next is final.
+            const bool ended = process.state() == QProcess::NotRunning;
             const QStringList lines = state();
             for (const QString &candidate : lines) {
                 const bool matches = match == Match::Whole ? candidate == text
@@ -184,22 +289,30 @@
                 if (matches) {
                     if (found)
                         *found = candidate;
+                    shown = true;
                     return true;
                 }
             }
             // Each failed poll keeps only the first line, e.g. 'no line "title " in:', and appends
-            // the latest description, so on timeout why() shows the last state seen.
+            // the latest description, so at the end why() shows the last state seen.
             failure.truncate(failure.indexOf(QLatin1Char('\n')) + 1);
             failure += lines.join(QLatin1Char('\n'));
-            return false;
+            if (ended)
+                failure += QStringLiteral("\nthe program has ended: ") + errorOutput();
+            return ended;
         },
         kWaitMs);
+    // The wait is also over when the program has ended without the line.
+    return over && shown;
 }
 
 unsigned long ProgramProcess::findWindow() const
 {
     // Only direct children of the root are searched: with no window manager, top-level windows are
     // not reparented.
+    // A child may be destroyed between the listing and the questions about it; the calls below
+    // then return 0 and the child is passed over.
+    XErrorTrap trap(x);
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x, root, &root, &parent, &children, &count))
@@ -222,11 +335,15 @@
 
 QString ProgramProcess::title() const
 {
+    // Empty when there is no window yet, when it has gone, or when the UTF-8 name property is not
+    // set.
+    if (!window)
+        return QString();
+    XErrorTrap trap(x);
     // The title as the window manager would show it: the UTF-8 property.
     XTextProperty text{};
     const Atom utf8Name = XInternAtom(x, "_NET_WM_NAME", False);
-    // Empty when there is no window yet or the UTF-8 name property is not set.
-    if (!window || !XGetTextProperty(x, window, &text, utf8Name) || !text.value)
+    if (!XGetTextProperty(x, window, &text, utf8Name) || !text.value)
         return QString();
     const QString title
         = QString::fromUtf8(reinterpret_cast<const char *>(text.value), int(text.nitems));
@@ -236,8 +353,12 @@
 
 QSize ProgramProcess::size() const
 {
+    // Empty when there is no window yet or when it has gone.
+    if (!window)
+        return QSize();
+    XErrorTrap trap(x);
     XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(x, window, &attributes))
+    if (!XGetWindowAttributes(x, window, &attributes))
         return QSize();
     return QSize(attributes.width, attributes.height);
 }
@@ -246,10 +367,20 @@
 {
     // The request itself returns false; a later call returns true once the server reports the
     // size, so callers loop.
-    if (size() == wanted)
+    const QSize now = size();
+    if (now == wanted)
         return true;
+    XErrorTrap trap(x);
     XResizeWindow(x, window, unsigned(wanted.width()), unsigned(wanted.height()));
-    XSync(x, False);
+    if (trap.caught()) {
+        failure = QStringLiteral("cannot resize the window: ") + trap.text();
+    } else {
+        failure = QStringLiteral("the window is %1x%2, not %3x%4")
+                      .arg(now.width())
+                      .arg(now.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height());
+    }
     return false;
 }
 
@@ -258,6 +389,8 @@
     const QSize s = size();
     if (s.isEmpty())
         return QImage();
+    // The window may have shrunk or gone since size() was asked; XGetImage then gives no image.
+    XErrorTrap trap(x);
     XImage *image
         = XGetImage(x, window, 0, 0, unsigned(s.width()), unsigned(s.height()), AllPlanes, ZPixmap);
     if (!image)
@@ -284,13 +417,22 @@
 
 void ProgramProcess::down(unsigned long keysym)
 {
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, keysym), True, CurrentTime);
+    const QString refused = fakeKey(x, keysym, True);
+    // There is no result to return, so the running test is marked as failed here.
+    if (!refused.isEmpty()) {
+        failure = refused;
+        QFAIL(qPrintable(failure));
+    }
     settle();
 }
 
 void ProgramProcess::up(unsigned long keysym)
 {
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, keysym), False, CurrentTime);
+    const QString refused = fakeKey(x, keysym, False);
+    if (!refused.isEmpty()) {
+        failure = refused;
+        QFAIL(qPrintable(failure));
+    }
     settle();
 }
 
@@ -314,9 +456,20 @@
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    // XTest moves the pointer in root coordinates, so the window point is translated first.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), windowX, windowY, &rootX, &rootY,
-                          &child);
+    {
+        // XTest moves the pointer in root coordinates, so the window point is translated first.
+        // Without the window there is no such point, and nothing is clicked.
+        XErrorTrap trap(x);
+        XTranslateCoordinates(x, window, DefaultRootWindow(x), windowX, windowY, &rootX, &rootY,
+                              &child);
+        if (trap.caught()) {
+            failure = QStringLiteral("cannot click at %1,%2 of the window: ")
+                          .arg(windowX)
+                          .arg(windowY)
+                + trap.text() + QLatin1Char('\n') + errorOutput();
+            QFAIL(qPrintable(failure));
+        }
+    }
     // The pointer moves and settles before the press, so the press lands at the new position.
     XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime);
     settle();
@@ -333,10 +486,15 @@
     if (!waitForLine(QStringLiteral("place ") + objectName + QLatin1Char(' '), Match::Start, &line))
         return false;
     const QStringList parts = line.split(QLatin1Char(' '));
-    if (parts.size() != 6)
-        return false;
+    if (parts.size() != 6) {
+        failure = QStringLiteral("not name, x, y, width and height: ") + line;
+        return false;
+    }
+    // waitForLine() leaves its text behind even when the line came; cleared here, failure tells
+    // afterwards whether click() went through.
+    failure.clear();
     // Fields are name, x, y, width, height: "place go 10 20 80 30" clicks at (50, 35).
     click(parts.at(2).toInt() + parts.at(4).toInt() / 2,
           parts.at(3).toInt() + parts.at(5).toInt() / 2, button);
-    return true;
-}
+    return failure.isEmpty();
+}
